The speed camera tests never check that a camera keeps its reward for a later try. A player who goes through too slowly should be able to come back, reach the required speed and be paid, yet a regression that spends the camera on the slow pass could go unnoticed. Please cover a slow first pass followed by a fast one at the same camera, both when the first pass flashes and when the camera ignores the car. Also check that CONTINUE closes the success panel after a pause and resume, as the ordinary celebration test already does.

The behaviour I want to pin down spans two passes at one camera. The header of SpeedCameraTrigger says that a pass at the required speed or faster pays once and removes the camera, while a slower pass above kNoticeSpeed shows the car's speed against the one asked for. It follows that a slow pass must not spend the camera. The trigger also keeps a set of the car's colliders now inside and a paid_ flag, and both carry state from one pass to the next. That is where a mistake could hide.

The payment checks in the first test cover a paying pass: the cash grows by cam.reward, cam.Parent is inactive and SpeedCamRewardText shows the amount with a plus sign. They say nothing about a camera that has already judged the car once. If a slow pass set paid_, or left a collider in the set, those checks would probably still succeed, because they do not depend on an earlier slow pass.

I therefore write a separate test with two cases, each on its own camera with MaxSpeed set to 80. One case starts with a pass at 79.6 km/h, which must flash. The other starts at 25 km/h, which is below the notice speed of 40 and must not flash. Each case then sends the car through the same camera at 90.4 km/h and expects the full reward. The ignored pass deserves its own case because it probably leaves the trigger's code by a different branch from the flashing one.

Extending the existing too-slow test is the obvious alternative, but I prefer not to. That test already follows the failure animation part by part, as its last checks on WarningText and RequiredSpeed show. A paid pass in the same loop would freeze the game and need the celebration dismissed before the next slow case could start. A separate test keeps the two stories readable, and its name says what broke when it fails.

The main hazard is stale screen state. Pass stops as soon as FlashScreen is shown, so a flash left over from the slow pass would end the second wait at once and make the second result meaningless. After a flashing first pass, the new test waits until both SpeedCamFailedAnim and FlashScreen are hidden, with a limit of nine seconds. Only then does it approach again, so the flash it asserts next belongs to the second pass.

Timing at the two speeds needs no new option on Pass. Its limit is the time to cover 12 metres at the given speed plus one second. At 25 km/h that is about 2.7 seconds, in which the car travels roughly 19 metres and ends about 7 metres beyond the camera's position. At 90.4 km/h the limit is about 1.5 seconds. When Approach moves the car back to the start, any overlap that remains should end at the next physics step, so the second entry counts as a new pass.

Taking the 79.6 km/h case with values, suppose the cash is 1000 and cam.reward is 500. After the first pass the new test expects 1000 still. After the pass at 90.4 km/h it expects cam.speed to be 90, the cash to be 1500, the camera's Parent to be inactive and the reward label to read "+500". If the slow pass wrongly spent the camera, the second flash would be missing or the cash would stay at 1000, and the test would fail. The present payment checks compare the cash around a single paying pass, so they have no step at which this could show.

The new test needs the same payment checks as the first one, so I move them into a fixture helper, ExpectPaid, which takes the camera and the cash before the pass. The first test calls it at the same point, before the celebration panel, and so keeps its three checks. I leave the check that SpeedCamFailedAnim is hidden in the new test, because only there has the failure animation possibly played earlier.

Leaving the celebration is the other shared step. The first test checks the time scale, the hidden panel and the returned controls after clicking SpeedCamContinue_Btn, whereas the resume test checks the time scale and the controls but not the panel. A helper named PressContinue does all of it, so the resume test gains the missing panel check. The camera mode check stays in the first test, and the advert is still closed in the resume test alone, since that advert belongs to RESUME.

The new test presses CONTINUE at the end of each case as well. This is necessary, because the celebration freezes the clock and the second case could not drive otherwise. It then compares the cash once more, so a second payment made on leaving the panel would be caught. Everything here drives the game through existing helpers and public fields, so no game code has to change.

@@ -24,6 +24,19 @@
     void Pass(SpeedCameraTrigger& cam, float kmh) {
         Approach(cam.transform().position(), cam.Parent->transform().eulerAngles().y, 12, kmh);
         host->RunUntil([&] { return Shown(city()->FlashScreen); }, 12 / (kmh / 3.6f) + 1);
+    }
+    // What a paying pass leaves behind: the reward on top of the cash before it, and no camera.
+    void ExpectPaid(const SpeedCameraTrigger& cam, int before) {
+        EXPECT_EQ(Cash(), before + cam.reward);
+        EXPECT_FALSE(cam.Parent->activeSelf());
+        EXPECT_EQ(city()->SpeedCamRewardText->text, "+" + std::to_string(cam.reward));
+    }
+    // Leaves the celebration by its button: the panel goes, the clock and the controls come back.
+    void PressContinue() {
+        ASSERT_TRUE(host->Click("SpeedCamContinue_Btn"));
+        EXPECT_EQ(host->engine().timeScale(), 1);
+        EXPECT_FALSE(Shown(city()->SpeedCamSuccessPanel));
+        EXPECT_TRUE(Shown(city()->MobileControls));
     }
 };
 
@@ -40,9 +53,7 @@
     ASSERT_TRUE(Shown(city()->FlashScreen));
     EXPECT_EQ(cam.speed, 80);
     // Paid at the camera, before the celebration shows.
-    EXPECT_EQ(Cash(), before + cam.reward);
-    EXPECT_FALSE(cam.Parent->activeSelf());
-    EXPECT_EQ(city()->SpeedCamRewardText->text, "+" + std::to_string(cam.reward));
+    ExpectPaid(cam, before);
     EXPECT_EQ(city()->PlayerCamera->mode(), VehicleCamera::Mode::Cinematic);
     EXPECT_FALSE(Shown(city()->MobileControls));
 
@@ -55,10 +66,7 @@
     EXPECT_EQ(host->gameTime(), frozen);
     EXPECT_TRUE(Shown(city()->SpeedCamSuccessPanel));
 
-    ASSERT_TRUE(host->Click("SpeedCamContinue_Btn"));
-    EXPECT_EQ(host->engine().timeScale(), 1);
-    EXPECT_FALSE(Shown(city()->SpeedCamSuccessPanel));
-    EXPECT_TRUE(Shown(city()->MobileControls));
+    PressContinue();
     EXPECT_EQ(city()->PlayerCamera->mode(), VehicleCamera::Mode::Chase);
     EXPECT_EQ(Cash(), before + cam.reward);
 
@@ -90,9 +98,7 @@
         EXPECT_EQ(host->gameTime(), frozen);
         EXPECT_FALSE(Shown(city()->MobileControls));
 
-        ASSERT_TRUE(host->Click("SpeedCamContinue_Btn"));
-        EXPECT_EQ(host->engine().timeScale(), 1);
-        EXPECT_TRUE(Shown(city()->MobileControls));
+        PressContinue();
         CloseAdvert();  // the one RESUME asked for
     }
 }
@@ -142,6 +148,42 @@
     }
 }
 
+// Whether the camera flashed at the slow car or took no notice of it, its reward is still to be had.
+TEST_F(SpeedCameraTest, ACameraPassedTooSlowlyStillPaysOnALaterPass) {
+    Drive();
+    struct Case {
+        float firstKmh;
+        bool flashes;
+    };
+    const Case cases[] = {{79.6f, true}, {25, false}};
+    auto cams = Cameras();
+    ASSERT_GT(cams.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.firstKmh);
+        SpeedCameraTrigger& cam = *cams[i + 1];
+        cam.MaxSpeed = 80;
+        const int before = Cash();
+        Pass(cam, c.firstKmh);
+        ASSERT_EQ(Shown(city()->FlashScreen), c.flashes);
+        EXPECT_EQ(Cash(), before);
+        if (c.flashes) {
+            // Nothing of the first pass left on screen, so the next flash is the second pass's own.
+            ASSERT_TRUE(host->RunUntil(
+                [&] { return !Shown(city()->SpeedCamFailedAnim) && !Shown(city()->FlashScreen); }, 9));
+        }
+
+        Pass(cam, 90.4f);
+        ASSERT_TRUE(Shown(city()->FlashScreen));
+        EXPECT_EQ(cam.speed, 90);
+        EXPECT_FALSE(Shown(city()->SpeedCamFailedAnim));
+        ExpectPaid(cam, before);
+        ASSERT_TRUE(host->RunUntil([&] { return Shown(city()->SpeedCamSuccessPanel); }, 3));
+        PressContinue();
+        EXPECT_EQ(Cash(), before + cam.reward);
+    }
+}
+
 TEST_F(SpeedCameraTest, APassBehindTheLoadingScreenDoesNotHoldTheLoad) {
     Drive();
     SpeedCameraTrigger& cam = *Cameras()[0];
